The bit vector tests work on one size only, 320 bits, so the last word is always full. The random test also compares little more than the range it has just used, so a bit changed elsewhere can be overwritten before any check sees it. Please cover vectors of other sizes, including sizes that end inside a word. The random test should confirm after each step that the vector's words match the model and that nothing directly behind its storage has changed. A wrong mask at the end of a range should fail at the step that causes it.

The Vector helper allocates exactly bytesFor(kBits) / 8 words and writes kBits into v->size. Its constructor takes no argument, so a test that declares a Vector gets 320 bits. That is a multiple of 64, so the last word of such a vector has no unused bits, and the rounding in bytesFor is never exercised for a size that needs it. Yet the header of BitVector lets the owner choose any bit count, and a memory manager probably does not always choose multiples of 64.

The second weakness is in the random test. The checks at the end of a step ask about first and count, the range that the same step may just have changed, and testBit(first) looks at a single bit inside the vector. Suppose setRange(10, 5) also sets bit 15 by mistake. The range covers bits 10 to 14, so the queries over that range agree with the model and the step passes. A later step may query bit 15 and fail, but by then the step number points at the wrong operation. If a later setRange covers bit 15 first, the vector and the model agree again and the mistake is lost.

Comparing whole words with the model closes that hole. In the example, bits 10 to 14 give the model word 0x7c00, while the faulty vector holds 0xfc00, so the comparison of word 0 fails in the very step that goes wrong. I prefer words to a testBit loop over the whole vector, because five comparisons per step are enough at 320 bits. Reading storage directly also keeps the check independent of the accessor under test. A small function, modelWord, shifts the std::bitset down and masks out 64 bits to produce the expected value.

For a write beyond the vector, the helper needs something to look at. I allocate one extra word behind the last word of bits and fill it with a fixed pattern of mixed ones and zeros. The pattern matters: a guard of zero would not notice a stray clear, and a guard of all ones would not notice a stray set. An address sanitizer build would catch such accesses too, but I do not want the test to depend on how it is built, and a plain comparison also tells me which step is at fault.

The position of the guard follows from bytesFor. For 320 bits it gives 48 bytes, which is 6 words including the header, so the guard sits at index 6 and the allocation grows from 6 to 7 words. For 100 bits it gives 24 bytes, so the guard sits at index 3 behind two words of bits. I keep that index as a member, since the random test also needs it to know how many words to compare. The constructor parameter defaults to kBits, so existing declarations without an argument still get 320 clear bits.

The random test becomes a function that takes the size, and the TEST of the same name calls it for 1, 63, 64, 65, 100 and 320 bits. This covers the smallest useful vector, both sides of a word edge, an end well inside the second word, and today's size. Wrapping the existing body in a loop would work as well, but it would indent the whole body again for no benefit. The model stays a std::bitset of kBits for each size, because the smaller vectors simply leave its upper bits at zero.

That last point gives a useful check for free. Operations stay inside the size, so the unused bits of the last word must remain zero, just as they do in the model. The range arithmetic changes only from kBits to the bits parameter: with 100 bits and first at 99, count is 0 or 1. A size of 1 also works, since first is then 0 and count is 0 or 1.

The random test cannot show what happens when the unused bits are set, so I add a fixed case with 100 bits. Setting 30 bits from bit 70 must give 0xfffffffc0 in the second word, and the last clear bit of the whole vector must be 69 rather than 127. Then the test sets bits 100 to 127 by hand and clears the range from 70 again. The searches for a set bit must answer -1 and isRangeClear must be true, although the word itself is not zero. The header promises results within the range, so these expectations follow from its contract.

An ASSERT in a called function only leaves that function, so the loop over sizes has to stop by itself. I check HasFatalFailure after each call, and SCOPED_TRACE adds the size to any failure message. Without that, a step number alone would be ambiguous across six sizes.

Each size starts from the same seed, so a failure can be repeated, and the 320-bit run keeps the sequence of operations it has today. The existing checks stay in place, and the final check of v->size now compares with the requested size. The cost is six runs of the step loop with a few more comparisons each, which I consider acceptable for operations this small.

@@ -21,11 +21,20 @@
 
 // A vector in owner-allocated storage, next to a std::bitset model.
 struct Vector {
-  // The empty parentheses zero the array, so all bits start clear. bytesFor() includes the header,
-  // and dividing by 8 turns bytes into words.
-  std::unique_ptr<std::uint64_t[]> storage{new std::uint64_t[BitVector::bytesFor(kBits) / 8]()};
-  BitVector* v = reinterpret_cast<BitVector*>(storage.get());
-  Vector() { v->size = kBits; }
+  static constexpr std::uint64_t kGuard = 0xa5a5a5a5a5a5a5a5;
+  // bytesFor() includes the header, and dividing by 8 turns bytes into words. The guard word sits
+  // at that index, right behind the last word of bits, and no operation may change it.
+  int guardIndex;
+  std::unique_ptr<std::uint64_t[]> storage;
+  BitVector* v;
+  // The empty parentheses zero the array, so all bits start clear.
+  explicit Vector(int bits = kBits)
+      : guardIndex(static_cast<int>(BitVector::bytesFor(bits) / 8)),
+        storage(new std::uint64_t[guardIndex + 1]()),
+        v(reinterpret_cast<BitVector*>(storage.get())) {
+    v->size = bits;
+    storage[guardIndex] = kGuard;
+  }
 };
 
 // Scans bit by bit. Without last it stops at the first match; with last it goes on, so the highest
@@ -39,6 +48,12 @@
     }
   }
   return found;
+}
+
+// The value that the given word of the vector should have; model bits past the size stay 0.
+std::uint64_t modelWord(const std::bitset<kBits>& bits, int word) {
+  const std::bitset<kBits> mask(~std::uint64_t{0});
+  return ((bits >> (word * 64)) & mask).to_ullong();
 }
 
 TEST(BitVector, SetRangeOf130BitsFromBit3SetsOnlyBits3To132) {
@@ -76,14 +91,14 @@
 
 // Random operations against a std::bitset model: every query over every
 // kind of range (inside one word, across words, on word edges).
-TEST(BitVector, RandomOperationsFollowTheModel) {
-  Vector vector;
+void followModel(int bits) {
+  Vector vector(bits);
   std::bitset<kBits> model;
   std::mt19937 random(0xb17);
   for (int step = 0; step < 20000; ++step) {
-    int first = static_cast<int>(random() % kBits);
-    // The count may be 0 and the range ends at bit 320 at most: from bit 319 it is 0 or 1.
-    int count = static_cast<int>(random() % (kBits - first + 1));
+    int first = static_cast<int>(random() % bits);
+    // The count may be 0 and the range ends at the size at most: from the last bit it is 0 or 1.
+    int count = static_cast<int>(random() % (bits - first + 1));
     // Values 4 and 5 change nothing, so those steps only repeat the queries on other ranges.
     switch (random() % 6) {
       case 0:
@@ -113,8 +128,38 @@
     ASSERT_EQ(vector.v->isRangeClear(first, count),
               modelFind(model, first, count, true, false) < 0);
     ASSERT_EQ(vector.v->testBit(first), model[first]);
+    // Bits outside the range must be untouched too, so compare all words, then the guard.
+    for (int w = 0; w < vector.guardIndex - 1; ++w) {
+      ASSERT_EQ(vector.storage[w + 1], modelWord(model, w)) << "step " << step << ", word " << w;
+    }
+    ASSERT_EQ(vector.storage[vector.guardIndex], Vector::kGuard) << "step " << step;
   }
-  EXPECT_EQ(vector.v->size, kBits);  // the size belongs to the owner
+  EXPECT_EQ(vector.v->size, bits);  // the size belongs to the owner
+}
+
+TEST(BitVector, RandomOperationsFollowTheModel) {
+  for (int bits : {1, 63, 64, 65, 100, kBits}) {
+    SCOPED_TRACE(::testing::Message() << bits << " bits");
+    followModel(bits);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Bits 100 to 127 share the second word with the vector's last bits but lie past its size.
+TEST(BitVector, RangesUpToBit99IgnoreTheUnusedBitsOfTheLastWord) {
+  Vector vector(100);
+  vector.v->setRange(70, 30);
+  EXPECT_EQ(vector.storage[2], ((std::uint64_t{1} << 30) - 1) << 6);
+  EXPECT_EQ(vector.v->findFirstClear(70, 30), -1);
+  EXPECT_EQ(vector.v->findLastClear(0, 100), 69);
+  // Now the unused bits are set by hand, and no search may report them.
+  const std::uint64_t unused = ~std::uint64_t{0} << 36;
+  vector.storage[2] |= unused;
+  vector.v->clearRange(70, 30);
+  EXPECT_EQ(vector.storage[2], unused);
+  EXPECT_EQ(vector.v->findFirstSet(0, 100), -1);
+  EXPECT_EQ(vector.v->findLastSet(0, 100), -1);
+  EXPECT_TRUE(vector.v->isRangeClear(0, 100));
 }
 
 }  // namespace
